The still-picture benchmark times one kind of photo, a baseline 6000 x 4000 JPEG. A photo taken upright and a progressively coded one go unmeasured, although both are common and load the picture code differently. Please give the table a row for a 4000 x 6000 photo and one for a progressive 6000 x 4000 photo, each against djpeg on the same file. The memory line should appear once per photo and say which photo it describes. A run should also fail if the picture covers the frame's corner, which stays black at these proportions. The existing row keeps its name and input.

The benchmark currently knows exactly one input. The size lives in `kWidth` and `kHeight`, 6000 and 4000, the path comes from a `JpegPath` without parameters, and `kRow` registers a single row. Everything between them, from the PPM header to the memory figure, reads those fixed names. Another kind of photo therefore has nowhere to go, short of copying the whole chain.

Two gaps matter for a still image. The first is orientation. The fitting code has one branch for `pxW > pxH` and one for the opposite case, and with a 6000 x 4000 input only the first is ever taken. The second is coding. The `cjpeg` command passes only a quality and an output file, so the photo is in `cjpeg`'s default form, which is normally baseline. A progressive file spreads the picture over several scans, and a decoder has to read them all before any pixel is final.

That second difference bears on both figures the benchmark reports. A decoder that shrinks a baseline file row by row can work with little memory, while a progressive file generally makes it hold coefficients for the whole picture. Whether our decoder does that, and what the picture keeps afterwards, is what the new row should show. I assume `OleLoadPicture` accepts progressive files, since its header promises JPEG without restriction, but this still has to be checked on the first run.

I describe each photo with a small `Still` struct that holds the format's name, a file name, the two dimensions and whether it is progressive. The functions take a `Still` instead of reading global constants. The alternative the code suggests is a second set of constants with sibling functions for each variant, but then three copies of the noise and light formula would have to stay identical for the rows to be comparable. With one generator, the rows differ only in shape and coding.

The picture content needs no tuning for the upright photo, because `u` and `v` are fractions of the width and height. At the centre both are 0.5, so `light` is 0.5 + 0.5 * sin(4.5) * cos(2), about 0.70, whatever the dimensions are. The middle pixel is therefore bright in all three photos, and the existing check that it is not black carries over. The PPM also keeps its size: 4000 x 6000 x 3 is 72,000,000 bytes, just like 6000 x 4000 x 3, so the comment about 72 MB stays right.

For the landscape photo the fitting gives the same numbers as before. `fitH` is int(4000 * 320.0 / 6000), which is 213, and the picture starts at row 120 - 106 = 14. For the upright photo the other branch runs: `fitW` is int(4000 * 240.0 / 6000), which is 160, and the `Render` call places it at column 160 - 80 = 80 with the full height of 240. The formulas already handle this, so I leave them alone and only put the worked example beside the second branch.

The success check is too weak for two shapes, though. Today `drawn` needs `S_OK` and a lit middle pixel, and a picture stretched over all 320 x 240 pixels would satisfy both. I also require pixel (0, 0) to be black. In the landscape case that pixel lies in the band above row 14, and in the upright case it lies left of column 80, so one test serves both. At the photo's own corner `light` is 0.5, so a stretched picture would almost certainly light that pixel and fail the run.

This check holds only because every photo here has sides in the proportion 3 to 2. A 4 to 3 photo would fill the frame exactly, and its corner would be lit for good reason. I say in the comment that the corner lies in a band for either shape, so anyone who adds a photo with other proportions has a hint that the condition must be revisited. I prefer this to a general computation of the expected bands, which would repeat the fitting code it is meant to check.

The memory line needs more care than the sizes do. `Ours` guards it with a static `reported` flag, which is shared by every call. If I kept it, the first photo to succeed would print its figure and the other two would stay silent. I replace the flag with a static set of file names, and the line is printed when the insertion succeeds. Later runs pay for one short string lookup, which is negligible beside reading and decoding a 24-megapixel file, and they still skip the file access and the output.

I considered holding the flag in the callable that each row stores. `Row` keeps `ours` as a `std::function`, and copying that also copies any state inside it, so the result would depend on how the table code handles its rows. A static set inside `Ours` does not depend on that. The lambdas capture the `Still` by value, so they do not rely on the lifetime of the parameter of `StillRow` either.

With three lines of output, "picture keeps" no longer says enough. The line now starts with the photo's title, for example "JPEG 4000x6000 keeps", followed by the same figures in the same order. The full-decode figure is computed from the photo's own dimensions. It comes to 96,000,000 bytes, or 91.6 MB, for each of them, because all three have the same number of pixels. That also makes the kept sizes directly comparable.

`Title` builds the name from the kind and the dimensions, and the row uses the same function. For the first photo it gives "JPEG 6000x4000", so the row is still called "JPEG 6000x4000 -> first 320x240 still frame", and anyone comparing against earlier tables finds it again. Its file is still `photo24mp.jpg`, and its `cjpeg` command has the same words in the same order. The other two photos have their own file names, so preparing one cannot overwrite another.

The outside command stays `djpeg -outfile /dev/null` on the row's own file, which keeps the comparison like for like: `djpeg` has to decode the progressive scans too. No new tool is needed, because `-progressive` is an ordinary `cjpeg` option. If a particular `cjpeg` was built without it, the command fails, `MakeInput` returns false, and the table skips only that row. The cost is a longer benchmark, since two more photos have to be generated and compressed.

When I run it, I want to see three rows and three memory lines, one for each photo, with the first row's name unchanged. The two landscape photos should produce nearly the same frame, because they differ only in coding, and the upright one should have bands 80 pixels wide on both sides. To test the corner condition itself, forcing `fitW` and `fitH` to 320 and 240 for a moment should make the runs return false, where the middle-pixel check alone would have let them pass.

@@ -1,11 +1,12 @@
-// Still pictures: a 24-megapixel JPEG to its first 320 x 240 frame (read into global memory,
-// OleLoadPicture, fitted and drawn with IPicture::Render into a 24-bit DIB section, as a
-// still image renders), against djpeg decoding the same file at full size; and the memory the
-// picture keeps afterwards.
+// Still pictures: 24-megapixel JPEGs (landscape, portrait and progressive) to their first
+// 320 x 240 frame (read into global memory, OleLoadPicture, fitted and drawn with
+// IPicture::Render into a 24-bit DIB section, as a still image renders), against djpeg decoding
+// the same file at full size; and the memory each picture keeps afterwards.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,52 @@
 namespace {
 
 // Measures how long a large JPEG takes to become a small drawn frame, and what the loaded picture
-// still holds afterwards. MakeInput builds the photo through a temporary PPM, FirstFrame loads,
-// fits and draws it, and Ours wraps that as the timed run and prints the memory figure once. The
-// row at the end registers them beside the outside decoder.
-constexpr int kWidth = 6000, kHeight = 4000;
+// still holds afterwards. MakeInput builds a photo through a temporary PPM, FirstFrame loads,
+// fits and draws it, and Ours wraps that as the timed run and prints the memory figure once per
+// photo. StillRow puts them beside the outside decoder, and the end registers one row per photo.
 constexpr int kFrameWidth = 320, kFrameHeight = 240;
 
-std::string JpegPath() { return bench::WorkDir() + "/photo24mp.jpg"; }
+// One input photo: its shape and how cjpeg codes it.
+struct Still {
+    const char* kind;  // the format as the table names it
+    const char* file;  // name in the work folder, without the extension
+    int width, height;
+    bool progressive;
+};
+constexpr Still kLandscape{"JPEG", "photo24mp", 6000, 4000, false};
+// As many pixels standing upright, so the height fills the frame instead of the width.
+constexpr Still kPortrait{"JPEG", "photo24mp-portrait", 4000, 6000, false};
+// A progressive file spreads the picture over several scans, and no pixel is final before the
+// last of them has been read.
+constexpr Still kProgressive{"progressive JPEG", "photo24mp-progressive", 6000, 4000, true};
+
+// The photo's name in the table and in the memory line, such as "JPEG 6000x4000".
+std::string Title(const Still& still) {
+    return std::string(still.kind) + " " + std::to_string(still.width) + "x" +
+           std::to_string(still.height);
+}
+
+std::string JpegPath(const Still& still) {
+    return bench::WorkDir() + "/" + still.file + ".jpg";
+}
 
 // A photo-like picture: smooth light and colour with fine grain, written as PPM and
 // compressed by cjpeg.
-bool MakeInput() {
-    const std::string ppm = bench::WorkDir() + "/photo24mp.ppm";
+bool MakeInput(const Still& still) {
+    const std::string ppm = bench::WorkDir() + "/" + still.file + ".ppm";
     {
         // The inner block ends the stream's life, so the file is flushed and closed before cjpeg
         // reads it.
         std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-        std::vector<unsigned char> row(std::size_t(kWidth) * 3);
+        out << "P6\n" << still.width << " " << still.height << "\n255\n";
+        std::vector<unsigned char> row(std::size_t(still.width) * 3);
         std::uint32_t noise = 7;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < still.height; ++y) {
+            for (int x = 0; x < still.width; ++x) {
                 noise = noise * 1664525u + 1013904223u;
                 // The top four bits give 0..15, so the grain runs from -8 to 7.
                 const int grain = int(noise >> 28) - 8;
-                const double u = double(x) / kWidth, v = double(y) / kHeight;
+                const double u = double(x) / still.width, v = double(y) / still.height;
                 const double light = 0.5 + 0.5 * std::sin(6.0 * u + 3.0 * v) * std::cos(4.0 * v);
                 // Light and grain can pass either end of the byte range, and converting such a
                 // value directly would not saturate.
@@ -60,7 +82,9 @@
         }
         if (!out) return false;
     }
-    const std::string cmd = "cjpeg -quality 90 -outfile " + JpegPath() + " " + ppm;
+    std::string cmd = "cjpeg -quality 90";
+    if (still.progressive) cmd += " -progressive";
+    cmd += " -outfile " + JpegPath(still) + " " + ppm;
     const bool made = std::system(cmd.c_str()) == 0;
     // The PPM is about 72 MB and is removed whether or not cjpeg succeeded.
     std::remove(ppm.c_str());
@@ -68,9 +92,9 @@
 }
 
 // The still's path from a file name to its first frame; reports the picture's kept memory.
-bool FirstFrame(std::size_t* kept) {
+bool FirstFrame(const Still& still, std::size_t* kept) {
     using namespace platform;
-    std::FILE* f = std::fopen(JpegPath().c_str(), "rb");
+    std::FILE* f = std::fopen(JpegPath(still).c_str(), "rb");
     if (!f) return false;
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
@@ -119,15 +143,19 @@
     if (pxW > pxH)
         fitH = int(pxH * 320.0 / pxW);
     else
+        // For 4000 x 6000 the width is 160, drawn from column 160 - 80 = 80, with the bands at
+        // the sides.
         fitW = int(pxW * 240.0 / pxH);
     // The source starts at hmH with a negative height because picture coordinates run upwards;
     // without that the image would be drawn upside down.
     const HRESULT hr =
         picture->Render(dc, (kFrameWidth >> 1) - (fitW >> 1), (kFrameHeight >> 1) - (fitH >> 1),
                         fitW, fitH, 0, hmH, hmW, -hmH, &frame);
-    // The middle pixel is lit: the frame was really drawn.
-    const bool drawn =
-        hr == S_OK && GetPixel(dc, kFrameWidth / 2, kFrameHeight / 2) != RGB(0, 0, 0);
+    // The middle pixel is lit: the frame was really drawn. The corner lies in a band for either
+    // shape of photo and is still black: the picture was not stretched over the whole frame.
+    const bool lit = GetPixel(dc, kFrameWidth / 2, kFrameHeight / 2) != RGB(0, 0, 0);
+    const bool banded = GetPixel(dc, 0, 0) == RGB(0, 0, 0);
+    const bool drawn = hr == S_OK && lit && banded;
     SelectObject(dc, old);
     DeleteObject(section);
     DeleteDC(dc);
@@ -135,35 +163,40 @@
     return drawn;
 }
 
-bool Ours() {
-    // The figure is printed by the first successful run only, so later runs are timed without this
-    // file access and output.
-    static bool reported = false;
+bool Ours(const Still& still) {
+    // The figure is printed by the first successful run on each photo only, so later runs are
+    // timed without this file access and output.
+    static std::set<std::string> reported;
     std::size_t kept = 0;
-    const bool ok = FirstFrame(&kept);
-    if (ok && !reported) {
-        reported = true;
-        std::FILE* f = std::fopen(JpegPath().c_str(), "rb");
+    const bool ok = FirstFrame(still, &kept);
+    if (ok && reported.insert(still.file).second) {
+        std::FILE* f = std::fopen(JpegPath(still).c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
         const long size = std::ftell(f);
         std::fclose(f);
         // Four bytes per pixel make a full decode 96,000,000 bytes, shown as 91.6 MB.
         std::printf(
-            "  picture keeps %.2f MB after its first frame (file %.2f MB; a full decode is %.1f "
-            "MB)\n",
-            kept / 1048576.0, size / 1048576.0, kWidth * double(kHeight) * 4 / 1048576.0);
+            "  %s keeps %.2f MB after its first frame (file %.2f MB; a full decode is %.1f MB)\n",
+            Title(still).c_str(), kept / 1048576.0, size / 1048576.0,
+            still.width * double(still.height) * 4 / 1048576.0);
     }
     return ok;
 }
 
-// A still has no duration, so one second is given and the real-time multiple reads as frames per
-// second.
-const bench::Register kRow({
-    .name = "JPEG 6000x4000 -> first 320x240 still frame",
-    .mediaSeconds = 1.0,
-    .prepare = MakeInput,
-    .ours = Ours,
-    .theirs = "djpeg -outfile /dev/null " + JpegPath(),
-});
+// The table row of one photo. A still has no duration, so one second is given and the real-time
+// multiple reads as frames per second.
+bench::Row StillRow(const Still& still) {
+    return {
+        .name = Title(still) + " -> first 320x240 still frame",
+        .mediaSeconds = 1.0,
+        .prepare = [still] { return MakeInput(still); },
+        .ours = [still] { return Ours(still); },
+        .theirs = "djpeg -outfile /dev/null " + JpegPath(still),
+    };
+}
+
+const bench::Register kLandscapeRow(StillRow(kLandscape));
+const bench::Register kPortraitRow(StillRow(kPortrait));
+const bench::Register kProgressiveRow(StillRow(kProgressive));
 
 }  // namespace
